When the converter writes to a sink, the HTML should arrive in moderate blocks and never pile up in memory. That holds for escaped body text. It fails for long link destinations, titles, image alt texts, code-block info strings and HTML that is appended as it stands: each is built or copied whole first, so one large value yields one equally large block. Please make the writer keep its output bounded for these too when it may flush to the sink. The HTML itself must stay byte for byte the same, with or without a sink.

The writer has two ways to put text into State.Output. AppendEscaped takes a long text in slices of kPiece bytes, an eighth of kBlock, and calls FlushFull after each slice, so the output never grows far beyond a block. Append does nothing of the kind: it appends whatever it gets in one go and only then asks whether the output is full. For short tags this makes no difference, but for a long text it means that the whole of it is in Output before the sink sees any of it.

Attribute values are worse off. WriteTitle, WriteLink, WriteImage and WriteCodeBlock call Append(EscapeAttribute(...)), so the escaped value first exists as a complete temporary string, and then a second time inside Output. Only WriteHeading already passes its id through AppendEscaped. There is no reason for the difference, because EscapeAttribute returns exactly what EscapeHtml returns, and the same AppendEscapedHtml does the work underneath.

WriteImage adds one more copy. It copies AltText into a local string, and if that is empty and the node has children, it joins their text with NodePlainText. The joined string is then escaped into another string and appended. The image needs none of these intermediate strings, since the text only has to reach the output in order.

Take a title made of 100000 double quotes. Each becomes the six bytes of "&quot;", so today EscapeAttribute builds a string of 600000 bytes, Append copies it into Output, and FlushFull hands over a single block of at least that size. With the value going through AppendEscaped, each slice is 8192 source bytes, which is 49152 bytes of HTML. Starting from an empty output, the second slice brings it to 98304 bytes, past the 65536 of kBlock, and it is flushed there.

For text that is already HTML I want Append itself to handle the long case, instead of asking its callers to pick another function. Raw HTML blocks and list items whose HTML was prepared earlier probably reach the output through Append with their whole Literal, and they benefit without any change of their own. The inline Append stays a size test and a plain append for the short texts that make up nearly all calls, and a separate AppendLong takes over when the text is longer than kPiece and State.MayFlush() is true.

AppendLong does not need to copy everything in slices. Raw text needs no transformation, so whole blocks can go to the sink as views of where the text already stands. The one thing to get right is the order: what is already in Output has to go first. I could flush it immediately, but that might give the sink a block of a few bytes. Filling the started block up to kBlock and then flushing costs one bounded copy and keeps the blocks even.

With 100 bytes in Output and a raw text of 200000 bytes, the present Append leaves 200100 bytes in Output and flushes them as one block. Under the new behaviour, 65436 bytes of the text complete the first block. Two further blocks of 65536 bytes go straight from the text, and the remaining 3492 bytes wait in Output for whatever follows. The concatenation is identical.

The condition on MayFlush matters as much as the size. When there is no sink, or while Holds is positive because the output is going to be read back, nothing may leave Output, so Append must behave exactly as it does now. AppendEscaped has the same test in its loop already. In those cases the attribute values still gain something, because they are escaped directly into Output instead of into a temporary string.

kPiece is local to AppendEscaped today, and both paths now need it, so it moves out to namespace scope with a comment on why it has that size. The size rests on an assumption worth stating in code: a slice in which every byte becomes a six-byte reference, plus the padding that AppendEscapedHtml adds for its last eight-byte store, must fit in one further block. That is 49152 plus 8 against 65536. A static_assert beside the escape table pins it down, so that a later change of either constant cannot quietly break the reservation of two blocks in ConvertMarkdown.

The attribute writing becomes one small member, AppendAttribute, which takes everything up to and including the opening quote, and then the value. I prefer this to separate name and value arguments because the tag start and the attribute name can stay in one literal, as in "<a href=\"", and the class attribute of a code block can keep its "language-" prefix there as well. It also leaves a single place that closes the quote for every value that is passed to it whole.

For the alt text I need the walk behind NodePlainText without its string. AppendLeafText and AppendSubtreeText are written around a std::string, so I turn them into VisitLeafText and VisitPlainText, which hand each piece to a callable. NodePlainText becomes a call that joins the pieces, and it still returns an empty string for a null node. WriteImage passes a lambda that calls AppendEscaped. Keeping a second walk just for images would duplicate the rule that hard and soft breaks count as one space.

Escaping piece by piece gives the same bytes as escaping the joined text, because the table maps each byte on its own and never looks at its neighbours. An image whose children are the text "a", a soft break and the text "<b" gives alt="a &lt;b" in both versions. The explicit vector of pending nodes stays, so deep nesting still cannot exhaust the call stack, and a node that holds only leaves still never pushes anything onto it.

A slice or block can end in the middle of a multi-byte UTF-8 character. AppendEscaped already cuts at byte offsets, so a sink has to treat its input as bytes even now, and md2html simply receives a string_view for each block. I therefore keep cutting at plain offsets and add no character alignment. The views passed by AppendLong are valid only during the call, which is equally true of Output, since Flush clears it right afterwards.

A test should convert documents with a sink and compare the joined blocks with the string that the other overload returns, for a long title full of quotes, a long destination, a long info string and a raw HTML block of several hundred kilobytes. It should also check that no block reaches 114688 bytes, which is kBlock plus the HTML of one worst-case slice. An image node built by hand with nested children and no AltText would pin down the alt text. The comment at the reservation in ConvertMarkdown also needs a few more words, because one append now really does stay within the second block, and only output that is held for reading back can outgrow it.

@@ -47,6 +47,48 @@
   TLumoraMdArena* Arena = nullptr;
 };
 
+// The longest text that is put into the output at once while the output goes
+// to a sink. Escaping makes a text at most six times as long, so a piece adds
+// less than one block to the output (asserted below the escape table).
+constexpr size_t kPiece = TLumoraMdWriterState::kBlock / 8;
+
+// Hands visit the text of a node without children; false for any other node.
+template <class TVisit>
+bool VisitLeafText(const TLumoraMdNode* node, TVisit& visit) {
+  switch (node->Kind) {
+    case mnText:
+    case mnCodeSpan:
+    case mnHtmlInline:
+      visit(node->Literal.view());
+      return true;
+    case mnHardBreak:
+    case mnSoftBreak:
+      visit(std::string_view(" "));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands visit the plain text of a subtree piece by piece, in document order,
+// so that a caller need not hold the whole of it.
+template <class TVisit>
+void VisitPlainText(const TLumoraMdNode* node, TVisit visit) {
+  if (VisitLeafText(node, visit)) return;
+  // Most headings hold only text: the stack is needed only below a child.
+  std::vector<const TLumoraMdNode*> pending;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    if (VisitLeafText(node->Child(i), visit)) continue;
+    pending.push_back(node->Child(i));
+    while (!pending.empty()) {
+      const TLumoraMdNode* current = pending.back();
+      pending.pop_back();
+      if (VisitLeafText(current, visit)) continue;
+      for (size_t j = current->ChildCount(); j-- > 0;) pending.push_back(current->Child(j));
+    }
+  }
+}
+
 class TTreeWriter {
  public:
   explicit TTreeWriter(TLumoraMdWriterState& state, const TInlineSource* inlines = nullptr)
@@ -74,11 +116,22 @@
   void WriteLink(const TLumoraMdNode* node);
   void WriteImage(const TLumoraMdNode* node);
   void WriteTitle(const TLumoraMdNode* node);
+  // Writes text as it is.
   void Append(std::string_view text) {
+    if (text.size() > kPiece && State.MayFlush()) {
+      AppendLong(text);
+      return;
+    }
     State.Output.append(text);
     State.FlushFull();
   }
+  // Append for a long text while the output may go to the sink: the text is
+  // handed on in blocks and never copied whole into the output.
+  void AppendLong(std::string_view text);
   void AppendEscaped(std::string_view text);
+  // Writes open, which ends with the opening quote of an attribute, the value
+  // escaped, and the closing quote.
+  void AppendAttribute(std::string_view open, std::string_view value);
 
   // Writes each inline node of node's raw text as it is parsed, and frees it.
   void StreamInlines(const TLumoraMdNode* node);
@@ -93,11 +146,33 @@
   std::unique_ptr<TLumoraMdNode> TextRow;
 };
 
+void TTreeWriter::AppendLong(std::string_view text) {
+  constexpr size_t kBlock = TLumoraMdWriterState::kBlock;
+  // The block already begun is filled up and goes first: the order stays, and
+  // the sink gets no needlessly short block.
+  const size_t room = kBlock - std::min(kBlock, State.Output.size());
+  const size_t first = std::min(room, text.size());
+  State.Output.append(text.substr(0, first));
+  text.remove_prefix(first);
+  State.FlushFull();
+  // Whole blocks go to the sink from where they stand, without a copy.
+  while (text.size() >= kBlock) {
+    (*State.Sink)(text.substr(0, kBlock));
+    text.remove_prefix(kBlock);
+  }
+  State.Output.append(text);
+}
+
+void TTreeWriter::AppendAttribute(std::string_view open, std::string_view value) {
+  Append(open);
+  AppendEscaped(value);
+  Append("\"");
+}
+
 void TTreeWriter::AppendEscaped(std::string_view text) {
   // A long text is escaped a piece at a time, so that its HTML (up to six
   // times the text) is never held whole when it goes to a sink, and the
   // output stays within the room reserved for it.
-  constexpr size_t kPiece = TLumoraMdWriterState::kBlock / 8;
   while (text.size() > kPiece && State.MayFlush()) {
     AppendEscapedHtml(State.Output, text.substr(0, kPiece));
     text.remove_prefix(kPiece);
@@ -274,11 +349,7 @@
   const std::string& id = node->HeadingId.empty() ? taken : node->HeadingId.str();
   Append("<");
   Append(kHeadingNames[index]);
-  if (!id.empty()) {
-    Append(" id=\"");
-    AppendEscaped(id);
-    Append("\"");
-  }
+  if (!id.empty()) AppendAttribute(" id=\"", id);
   Append(">");
   Push(node, kHeadingCloses[index]);
 }
@@ -345,11 +416,7 @@
 
 void TTreeWriter::WriteCodeBlock(const TLumoraMdNode* node) {
   Append("<pre><code");
-  if (!node->Info.empty()) {
-    Append(" class=\"language-");
-    Append(EscapeAttribute(node->Info));
-    Append("\"");
-  }
+  if (!node->Info.empty()) AppendAttribute(" class=\"language-", node->Info);
   Append(">");
   AppendEscaped(node->Literal);
   // Escaping never ends in a line feed unless the text does.
@@ -358,29 +425,26 @@
 }
 
 void TTreeWriter::WriteTitle(const TLumoraMdNode* node) {
-  if (node->Title.empty()) return;
-  Append(" title=\"");
-  Append(EscapeAttribute(node->Title));
-  Append("\"");
+  if (!node->Title.empty()) AppendAttribute(" title=\"", node->Title);
 }
 
 void TTreeWriter::WriteLink(const TLumoraMdNode* node) {
-  Append("<a href=\"");
-  Append(EscapeAttribute(node->Destination));
-  Append("\"");
+  AppendAttribute("<a href=\"", node->Destination);
   WriteTitle(node);
   Append(">");
   Push(node, "</a>");
 }
 
 void TTreeWriter::WriteImage(const TLumoraMdNode* node) {
-  std::string alt = node->AltText.str();
-  if (alt.empty() && node->HasChildren()) alt = NodePlainText(node);
-  Append("<img src=\"");
-  Append(EscapeAttribute(node->Destination));
-  Append("\" alt=\"");
-  Append(EscapeAttribute(alt));
-  Append("\"");
+  AppendAttribute("<img src=\"", node->Destination);
+  if (!node->AltText.empty()) {
+    AppendAttribute(" alt=\"", node->AltText);
+  } else {
+    // The children's text, if any, is written as it is met, not joined first.
+    Append(" alt=\"");
+    VisitPlainText(node, [this](std::string_view text) { AppendEscaped(text); });
+    Append("\"");
+  }
   WriteTitle(node);
   Append(">");
 }
@@ -412,6 +476,11 @@
   return escapes;
 }();
 
+// A piece of nothing but double quotes, with the padding of the last store,
+// still fits in the second block reserved for output that goes to a sink.
+static_assert(kPiece * std::string_view("&quot;").size() + sizeof(TEscapeEntry::Bytes) <=
+              TLumoraMdWriterState::kBlock);
+
 }  // namespace
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
@@ -444,43 +513,9 @@
 
 std::string EscapeAttribute(std::string_view text) { return EscapeHtml(text); }
 
-namespace {
-
-// Appends the text of a node without children; false for any other node.
-bool AppendLeafText(const TLumoraMdNode* node, std::string& text) {
-  switch (node->Kind) {
-    case mnText:
-    case mnCodeSpan:
-    case mnHtmlInline:
-      text += node->Literal;
-      return true;
-    case mnHardBreak:
-    case mnSoftBreak:
-      text += ' ';
-      return true;
-    default:
-      return false;
-  }
-}
-
-void AppendSubtreeText(const TLumoraMdNode* node, std::string& text) {
-  std::vector<const TLumoraMdNode*> pending{node};
-  while (!pending.empty()) {
-    const TLumoraMdNode* current = pending.back();
-    pending.pop_back();
-    if (!AppendLeafText(current, text))
-      for (size_t i = current->ChildCount(); i-- > 0;) pending.push_back(current->Child(i));
-  }
-}
-
-}  // namespace
-
 std::string NodePlainText(const TLumoraMdNode* node) {
   std::string text;
-  if (!node || AppendLeafText(node, text)) return text;
-  // Most headings hold only text: a stack is needed only below a child.
-  for (size_t i = 0; i < node->ChildCount(); ++i)
-    if (!AppendLeafText(node->Child(i), text)) AppendSubtreeText(node->Child(i), text);
+  if (node) VisitPlainText(node, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -611,7 +646,9 @@
   // Markup makes HTML longer than its Markdown; twice the input covers most
   // documents without a copy of the whole output, and the pages of the room
   // that stays unused are never touched. Output that goes to a sink needs
-  // room for a block and the most one append can add past it.
+  // room for a block and the most one append can add past it, which is less
+  // than a second block (see kPiece); only output held to be read back can
+  // grow beyond that.
   state.Output.reserve(state.Sink ? 2 * TLumoraMdWriterState::kBlock : 2 * text.size());
   // Each top-level block is written and freed as soon as the parse closes it,
   // so the tree never holds more than one. Headings get their inline nodes
